The tools tour opens the editor in one fixed window of 1100 by 860, so its pictures never show how the tool bars and panels fit a shorter or narrower window. The editor shares its height between preview, panel and timeline according to the window, so that is where layout mistakes are likely. Let the command line name one or more window sizes after the template index. Make the full tour for each size from a fresh project and editor, with each size's pictures in their own folder. Reject a mistyped size before any tour starts. Without sizes, the tour should behave as it does today.

The entry point reads a shots folder, a category and an index, and then calls `editor->resize(1100, 860)`. That pair of numbers is the only window the tour ever uses, so each run pictures the editor at the same proportions. Someone who wants to see a panel in a laptop-sized window has to change the source and rebuild.

This matters because the editor's layout depends on the window's height. `EditorWidget::previewLeast` keeps 40 % of a tall window for the preview but only a quarter of a short one, and `PanelHost` can cap the panel area and let the open panel scroll. A window 860 high shows one outcome of those rules, and a window 600 or 700 high may well show another. A tool whose output is pictures of panels should be able to show both.

The command line already has a natural place for the sizes. The arguments are positional, with the optional ones at the end, so I let any number of `WIDTHxHEIGHT` values follow the index. A named option would need a parser and a rule for how it mixes with the positional arguments, and a shots folder whose name starts with a dash could then be taken for an option. The cost of the positional form is that category and index must be written out before a size, which is acceptable for a developer's tool.

Several sizes in one run are more useful than a single one, because the point is to compare them. The question is then whether to resize one editor between walks or to start again for each size. Resizing would be shorter, but the second walk would begin with whatever selection, playback position and open panel the first one left behind. The class comment says that the steps depend on running in order, so I want each walk to start from the same state.

So the part of `main` that makes the project, adds the sticker and the music, opens the editor, runs the tour and deletes the editor becomes a function, `walkTemplate`, which takes the size and the shots folder. Its body keeps the present order: the sticker goes into `overlayArray`, the layer list is rebuilt, the history is reset, and only then is the editor made. Calling `makeProjects()` inside the function should give each walk its own project. The name suggests that it builds new ones on every call, but this is worth checking, because a shared project would collect one more sticker per walk.

The wait on the command queue moves into the function with the rest. Today `runSync` with an empty job gives the editor's remaining rendering work its turn before the program leaves `main`. With several walks the same wait also separates one editor from the next, so a new editor does not start while the old one's jobs are still queued.

One thing is new at run time: the event loop turns again after an editor has been deleted. At present the program ends straight after the deletion, so a late callback meant for that editor has no chance to run. The application itself goes on running after the user leaves an editor, so late callbacks are probably handled already. Still, a run with two sizes is the case to try first.

Reading a size is a small helper, `sizeFrom`. It splits the text at `x` and returns a `QSize` only when there are exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check in `main` covers a missing part, letters, zero and negative values. For `1366x700` the helper returns 1366 by 700. For `1366x` it returns 1366 by 0, and for `1366` alone it returns an invalid size, so both of those are refused.

A refused size prints `not a window size:` with the offending text to stderr and returns 2, the same status that the usage message and the index check return. The sizes are read before the shared manager is touched and before any walk. If they were read inside the loop, `1366x700 1024x` would finish a whole walk and then fail, leaving one folder of pictures behind and a failing status.

The pictures need separate places, because the steps have the same names at any size and a second walk would overwrite the first. With sizes given, each walk writes into a folder under the shots folder named after the width and height. `walkTemplate` only passes the path on, so I rely on the tour creating a nested folder itself, which it probably does through `mkpath`, since the folder given today need not exist either. The folder's name is also printed before each walk, so that the step names in the output can be told apart.

With `out 0 0 1366x700 1024x600`, the present program ignores the last two arguments, opens one window of 1100 by 860 and writes its pictures directly into `out`. Afterwards the same line makes two walks and fills `out/1366x700` and `out/1024x600`. With plain `out 0 0`, the size list is empty, `walkTemplate` gets 1100 by 860 and `out` itself, and no heading is printed, so the files and the output are what they are now.

That example also shows the one difference for an existing command line: anything after the index used to be ignored silently and is now read as a size. The usage text never offered a fourth argument, so I do not expect this to disturb a rightful call. Both places that state the usage, the comment at the top and the message on stderr, have to show the new form.

A requested size is not a guarantee. The editor's layout has a minimum size that Qt will probably enforce, and a window manager may impose limits of its own. In that case the folder still has the requested name, while the pictures of the whole window have the dimensions that were really used. I leave it at that, because the picture itself reveals the difference, and refusing small sizes would mean copying the editor's minimum into this tool.

The tour asserts nothing, so the change is checked by running it. A run without sizes should put the same file names directly into the shots folder as before. A run with two sizes should give two folders holding the same set of names, with the second walk starting from an editor that has nothing selected. A run with `1024x` at the end should return 2 and leave no new folder. The status of a run with several sizes is the highest that any of its walks returns, so a later success cannot hide an earlier failure if the tour ever starts to report one.

@@ -1,12 +1,18 @@
 // Opens a shipped template in the program's editor (with its standard parts) and walks the tool
 // bar, the simple panels and the layer list, saving a picture of the editor at each step:
 //
-//     editor_tools_tour SHOTS_DIR [CATEGORY [INDEX]]
+//     editor_tools_tour SHOTS_DIR [CATEGORY [INDEX [WIDTHxHEIGHT...]]]
+//
+// Without a size the window is 1100x860 and the pictures go straight into SHOTS_DIR. With sizes,
+// the whole walk is made once for each of them, from a new project and editor every time, and its
+// pictures go into a folder of SHOTS_DIR named after the size, such as 1366x700. A short window
+// is worth a look: the editor shares its height between preview, panel and timeline.
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 
@@ -26,7 +32,7 @@
 
 // Walks a live editor by clicking its widgets and selecting layers through its controller, and
 // writes a PNG after each step. Nothing is asserted: a tool that is not found is printed, a layer
-// kind the project lacks is skipped, and the walk goes on. The entry point prepares the project
+// kind the project lacks is skipped, and the walk goes on. walkTemplate() prepares the project
 // completely before the editor is made, runs the walk, then deletes the editor and lets the GPU
 // queue finish. Each picture waits for animations and pending events first, so the steps depend on
 // running in order with the event loop turning between them.
@@ -132,31 +138,18 @@
     QString shots_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before the shared manager is first used below; a folder already given in the environment
-    // is kept.
-    if (qEnvironmentVariableIsEmpty("LUMVIK_RESOURCES"))
-        qputenv("LUMVIK_RESOURCES", LUMVIK_TEST_RESOURCES);
-    QApplication app(argc, argv);
-    // The application's own list is used because Qt has removed the options it handles itself,
-    // such as -platform; mid(1) drops the program name.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: editor_tools_tour SHOTS_DIR [CATEGORY [INDEX]]\n");
-        return 2;
-    }
+// The window size written as WIDTHxHEIGHT. Any other text gives an empty size, as toInt returns 0
+// for a side that is not a number.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Makes the template's project and an editor of the given size, walks the editor and deletes it
+// again, so that each walk starts from the same state. The indexes must be valid.
+int walkTemplate(int category, int index, const QSize& size, const QString& shots) {
     const auto& categories = SharedManager::shared().templates.categories;
-    // A missing argument counts as 0, and so does text that is not a number, as toInt returns 0
-    // for it.
-    const int category = arguments.value(1, "0").toInt();
-    const int index = arguments.value(2, "0").toInt();
-    // at() below requires valid indexes. The template index is checked against dictArray but used
-    // on makeProjects(), so this relies on one project for each entry.
-    if (category < 0 || category >= categories.size() || index < 0 ||
-        index >= categories.at(category).dictArray.size())
-        return 2;
     ProjectPtr project = categories.at(category).makeProjects().at(index);
     // A recolourable sticker and a music track, so every tool bar can be seen.
     auto sticker = MediaInfo::initWithDictionary({});
@@ -171,14 +164,65 @@
     project->resetHistory();
     auto* editor = qobject_cast<EditorWidget*>(makeEditor(project, true));
     editor->setWindowTitle(QStringLiteral("Lumvik — editor"));
-    editor->resize(1100, 860);
+    editor->resize(size);
     editor->show();
-    const int status = Tour(*editor, arguments.at(0)).run(project);
+    const int status = Tour(*editor, shots).run(project);
     // The tour object holding a reference to the editor is already gone, and the application still
     // exists, as widgets need when they are destroyed.
     delete editor;
     // Waits for an empty job on the command queue, giving rendering work from the editor its turn
-    // before the program leaves main.
+    // before the next walk starts or the program leaves main.
     GpuRenderingDevice::shared().device.commandQueue().runSync([] {});
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before the shared manager is first used below; a folder already given in the environment
+    // is kept.
+    if (qEnvironmentVariableIsEmpty("LUMVIK_RESOURCES"))
+        qputenv("LUMVIK_RESOURCES", LUMVIK_TEST_RESOURCES);
+    QApplication app(argc, argv);
+    // The application's own list is used because Qt has removed the options it handles itself,
+    // such as -platform; mid(1) drops the program name.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: editor_tools_tour SHOTS_DIR [CATEGORY [INDEX [WIDTHxHEIGHT...]]]\n");
+        return 2;
+    }
+    // Everything after the index is a window size. All of them are read before the first walk, so
+    // that a mistyped one does not end the run half way.
+    const QStringList sizeTexts = arguments.mid(3);
+    QList<QSize> sizes;
+    for (const QString& text : sizeTexts) {
+        const QSize size = sizeFrom(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    const auto& categories = SharedManager::shared().templates.categories;
+    // A missing argument counts as 0, and so does text that is not a number, as toInt returns 0
+    // for it.
+    const int category = arguments.value(1, "0").toInt();
+    const int index = arguments.value(2, "0").toInt();
+    // at() below requires valid indexes. The template index is checked against dictArray but used
+    // on makeProjects(), so this relies on one project for each entry.
+    if (category < 0 || category >= categories.size() || index < 0 ||
+        index >= categories.at(category).dictArray.size())
+        return 2;
+    const QString shots = arguments.at(0);
+    if (sizes.isEmpty()) return walkTemplate(category, index, QSize(1100, 860), shots);
+    int status = 0;
+    for (const QSize& size : sizes) {
+        // The steps have the same names at every size, so each walk gets a folder of its own, and
+        // the folder's name heads the step names it prints.
+        const QString folder = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        std::printf("%s\n", qPrintable(folder));
+        status = qMax(status, walkTemplate(category, index, size, QDir(shots).filePath(folder)));
+    }
+    return status;
+}
